The content tests check several shared rules on only some kinds or on one side of a limit. Paths are spelled out for shaders and resource packs only, and the dropped loader filter is shown for only some kinds. The file name length limit is tried only with one-byte letters, and the download size bound has no check here. Cover folders, paths, row lookups and loader filters for all four kinds. Add near misses for kind names, endings and reserved names, a multi-byte length case and the download bound's limits, so a slip in one kind or limit fails a test.

The functions tested here are the rules that content operations share, so a mistake in one of them makes one command write a file that another cannot find. I read the present checks with one question in mind: if the rule were wrong for a single kind, or off by one at a limit, would something fail? In several places the answer is no, and those are the places I want to strengthen.

The clearest case is the path pair. `disabled_file_path` is checked for a shader and `content_file_path` for a resource pack, each with one name. If the disabled form of a mod went to the wrong folder, these two checks would still pass. I want both functions checked for each entry of `all_content_kinds`, against folder names written out in the test. I keep the two existing checks, because they read well as plain examples.

For the expected folders I use a `std::array` sized by `all_content_kinds.size()` and listed in the same order. If somebody adds a fifth kind and forgets this test, the extra element is an empty `std::string_view`, and the comparison with `content_folder_name` fails. Taking the expected folder from `content_folder_name` itself would be shorter, but then a wrong folder name would agree with itself. The same block compares that function with the literal names, so the path checks rest on fixed text.

The endings table has a similar imbalance. It refuses `s.jar` for a shader but never accepts a shader zip, and it accepts `Pack.ZIP` for a resource pack without refusing a jar. A function that refused everything for shaders would pass. I add the missing half for both kinds. I also add names that contain an ending without ending in it, such as `a.jar.txt`, and names that lack the dot, such as `zip` and `datajar`. The empty name is worth a row too, since it is shorter than any ending.

The kind names already have good refusals. I add a few more that a lenient parser might let through: a capital in `Shader`, a trailing space after a plural, a blank inside `resource pack`, and a trailing slash as in `mods/`. The loop compares the whole error, so each row also pins the message, which ends with the input as given.

The download bound is the rule with no check in this file. `content_download_bound` returns the published size when it is present, above zero and below `max_content_file_bytes`, and the maximum otherwise. The comparisons are strict, so the interesting inputs are no value, 0, 1, and the maximum with its two neighbours. The maximum is 1 << 30, that is 1073741824 bytes. A published 1073741823 gives 1073741823, while 1073741825 gives 1073741824. A published 0 also gives 1073741824, because zero stands for a size that is not published.

I add two more inputs to that table. One is 500 MiB, the catalogue's largest upload, which must come back unchanged because a real file of that size has to download whole. The other is the largest `std::uint64_t`, which shows that an absurd published size is held to the maximum as well. I derive the neighbours from `max_content_file_bytes` instead of repeating the number, so that a deliberate change of the maximum needs no rewrite here, provided it stays above 500 MiB.

The file name limit needs a different kind of input. The present long rows use 196 and 197 letters `a` plus `.jar`, so they are 200 and 201 bytes, but also 200 and 201 characters. They cannot tell a byte count from a character count. The rule speaks of bytes, which matters because file systems commonly limit names that way.

So I build a name from 98 copies of U+00E9, which takes two bytes in UTF-8. That is 196 bytes, and with `.jar` it is 200 bytes in 102 characters, which must pass. With one more letter it is 201 bytes in 103 characters, which must be refused with the too-long message. A check that counted characters would accept both, and today's rows would not notice. I give this its own test, because the string has to be built in a loop and its size deserves an assertion before the rule is tried.

For reserved names, the table has `AUX.txt`, `Com1.jar`, `lpt0` and `CON`. `PRN` and `NUL` are missing, as is the upper end of the two numbered families. I add those in mixed case. On the accepted side I add `com.jar`, `null.jar` and `console.txt`, since each contains or resembles a reserved word without being one. A comparison by prefix would wrongly refuse `null.jar`, for example. I keep the refusals to the start of the message, as the table does, because I should not guess how the name is rendered after it.

The row finders are tested with a small list where the kind decides between two files of the same name. The empty list is untested, and so is the case where kind and file agree in two rows. I reuse the test's `row` helper for two such rows that differ only in project, and expect the first one back. Comparing whole rows instead of ids is deliberate here: the helper builds the id from kind and file, so both ids are equal and only the project tells the rows apart.

The kind text stored in a row is the folder name, and a lookup goes wrong silently if a kind is compared with another word. `ContentKind::Shader` is the likely victim, because its folder is `shaderpacks` and not a simple plural. I therefore build one row per kind with the same file name and look each of them up, expecting the row at the same position.

For search filters, the loader counts for mods only, but the table shows that for resource packs alone. I add a shader and a datapack row, plus an empty version, a version padded at its end, a blank loader, a padded `Any`, and a case that sets both values. With version `1.20.1` and loader `Forge`, a mod search must give `1.20.1` and `forge` together. Modpack searches promise to clean values as for mods, so the loop also passes every mod row through `normalize_pack_filters` and expects the same answer. That costs a condition in the loop and saves a second table that could drift.

`catalogue_loader_filter` gets the same treatment: the remaining two kinds must give no filter while the instance's loader is `NeoForge`, and two further loaders must come back in lower case for mods. Without those, a function that recognised only `neoforge` would pass. I also name the standard headers the tests use directly, since the file takes `std::optional` and others through the library's headers. Nothing in the library changes, and no existing check is loosened. What remains is to confirm that the whole set passes when it is built.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::mods {
 namespace {
@@ -35,6 +44,10 @@
         { "shaderpack", std::nullopt },
         { "shaders", std::nullopt },
         { "modpack", std::nullopt },
+        { "Shader", std::nullopt },
+        { "datapacks ", std::nullopt },
+        { "resource pack", std::nullopt },
+        { "mods/", std::nullopt },
         { "", std::nullopt },
     };
     for (auto const& c : cases) {
@@ -66,6 +79,19 @@
     EXPECT_EQ(content_file_path(instance, ContentKind::ResourcePack, "a.zip"),
               std::filesystem::path("/data/instances/one/resourcepacks/a.zip"));
 
+    // Both forms for each kind, in the order of all_content_kinds. The array takes its size from that list, so a
+    // kind added there without a folder here is compared with an empty name and fails.
+    std::array<std::string_view, all_content_kinds.size()> const folders { "mods", "resourcepacks", "shaderpacks",
+                                                                           "datapacks" };
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        auto const kind = all_content_kinds[i];
+        EXPECT_EQ(content_folder_name(kind), folders[i]);
+        auto const folder = std::filesystem::path("/data/instances/one") / folders[i];
+        EXPECT_EQ(content_file_path(instance, kind, "Some File 1.2.zip"), folder / "Some File 1.2.zip");
+        EXPECT_EQ(disabled_file_path(instance, kind, "Some File 1.2.zip"), folder / "Some File 1.2.zip.disabled");
+    }
+
     struct Case {
         ContentKind kind;
         std::string_view name;
@@ -78,11 +104,39 @@
         { ContentKind::ResourcePack, "Pack.ZIP", true }, { ContentKind::Mod, "mod.zip", false },
         { ContentKind::Mod, "x.JAR", true },             { ContentKind::Datapack, "data.jar", true },
         { ContentKind::Datapack, "data.zip", true },     { ContentKind::Shader, "s.jar", false },
-        { ContentKind::Mod, "jar", false },
+        { ContentKind::Mod, "jar", false },              { ContentKind::ResourcePack, "r.jar", false },
+        { ContentKind::ResourcePack, "zip", false },     { ContentKind::Shader, "s.ZIP", true },
+        { ContentKind::Mod, "a.jar.txt", false },        { ContentKind::ResourcePack, "r.zip.txt", false },
+        { ContentKind::Datapack, "datajar", false },     { ContentKind::Datapack, "", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(has_content_ending(c.kind, c.name), c.accepted);
+    }
+}
+
+// A published size holds only when it is above zero and below the maximum; anything else gives the maximum.
+TEST(ContentFiles, DownloadBoundIsThePublishedSizeBelowTheMaximum)
+{
+    constexpr std::uint64_t largest_upload = 500ULL << 20;
+    struct Case {
+        std::string_view name;
+        std::optional<std::uint64_t> published;
+        std::uint64_t bound;
+    };
+    Case const cases[] = {
+        { "not published", std::nullopt, max_content_file_bytes },
+        { "zero", 0ULL, max_content_file_bytes },
+        { "one byte", 1ULL, 1 },
+        { "the catalogue's largest upload", largest_upload, largest_upload },
+        { "just below the maximum", max_content_file_bytes - 1, max_content_file_bytes - 1 },
+        { "the maximum", max_content_file_bytes, max_content_file_bytes },
+        { "just above the maximum", max_content_file_bytes + 1, max_content_file_bytes },
+        { "the largest number", std::numeric_limits<std::uint64_t>::max(), max_content_file_bytes },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(content_download_bound(c.published), c.bound);
     }
 }
 
@@ -107,6 +161,9 @@
         { "con1", std::nullopt, "" },
         { "com10.jar", std::nullopt, "" },
         { "auxiliary.txt", std::nullopt, "" },
+        { "com.jar", std::nullopt, "" },
+        { "null.jar", std::nullopt, "" },
+        { "console.txt", std::nullopt, "" },
         { "   ", ErrorKind::InvalidInput, "the downloaded file has no name" },
         { "", ErrorKind::InvalidInput, "the downloaded file has no name" },
         { std::string(197, 'a') + ".jar", ErrorKind::InvalidInput, "file name is too long: " },
@@ -125,6 +182,10 @@
         { "Com1.jar", ErrorKind::InvalidInput, "file name is reserved on Windows: " },
         { "lpt0", ErrorKind::InvalidInput, "file name is reserved on Windows: " },
         { "CON", ErrorKind::InvalidInput, "file name is reserved on Windows: " },
+        { "prn.txt", ErrorKind::InvalidInput, "file name is reserved on Windows: " },
+        { "Nul.jar", ErrorKind::InvalidInput, "file name is reserved on Windows: " },
+        { "com9", ErrorKind::InvalidInput, "file name is reserved on Windows: " },
+        { "LPT9.jar", ErrorKind::InvalidInput, "file name is reserved on Windows: " },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +203,22 @@
     }
 }
 
+// U+00E9 takes two bytes in UTF-8, so these names reach the limit of 200 bytes with far fewer characters.
+TEST(ContentFiles, NameLengthIsCountedInBytes)
+{
+    std::string stem;
+    for (int i = 0; i < 98; ++i)
+        stem += "\u00E9";
+    ASSERT_EQ(stem.size(), 196U);
+
+    EXPECT_TRUE(validate_content_file_name(stem + ".jar"));
+
+    auto const longer = validate_content_file_name(stem + "a.jar");
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_TRUE(longer.error().text().starts_with("file name is too long: ")) << longer.error().text();
+}
+
 TEST(ContentRows, FindersTakeTheFirstRowInListOrder)
 {
     auto row = [](std::string kind, std::string file, std::optional<std::string> project) {
@@ -165,6 +242,24 @@
     // Here the kind matters: the datapack row with the same file name is passed over.
     EXPECT_EQ(find_mod_by_kind_and_file(rows, ContentKind::Mod, "example.zip")->id, "modsexample.zip");
     EXPECT_FALSE(find_mod_by_kind_and_file(rows, ContentKind::ResourcePack, "example.zip"));
+
+    std::vector<db::ModRow> const none;
+    EXPECT_FALSE(find_mod_by_project(none, "p"));
+    EXPECT_FALSE(find_mod_by_kind_and_file(none, ContentKind::Mod, "example.zip"));
+
+    // These two agree in kind, file and so in id; whole rows are compared because only the project differs.
+    std::vector<db::ModRow> const twins { row("mods", "same.jar", "first"), row("mods", "same.jar", "second") };
+    EXPECT_EQ(find_mod_by_kind_and_file(twins, ContentKind::Mod, "same.jar"), twins[0]);
+    EXPECT_EQ(find_mod_by_project(twins, "second"), twins[1]);
+
+    // A row stores the folder name as its kind, so each kind finds its own row among equal file names.
+    std::vector<db::ModRow> one_of_each;
+    for (auto const kind : all_content_kinds)
+        one_of_each.push_back(row(std::string(content_folder_name(kind)), "shared.zip", std::nullopt));
+    for (std::size_t i = 0; i < all_content_kinds.size(); ++i) {
+        SCOPED_TRACE(one_of_each[i].kind);
+        EXPECT_EQ(find_mod_by_kind_and_file(one_of_each, all_content_kinds[i], "shared.zip"), one_of_each[i]);
+    }
 }
 
 TEST(SearchFilters, BlanksAndAnyMeanNoFilter)
@@ -186,10 +281,21 @@
         { "any", ContentKind::Mod, std::nullopt, "ANY", { std::nullopt, std::nullopt } },
         { "empty loader", ContentKind::Mod, std::nullopt, "", { std::nullopt, std::nullopt } },
         { "not for resource packs", ContentKind::ResourcePack, "1.20.1", "fabric", { "1.20.1", std::nullopt } },
+        { "not for shaders", ContentKind::Shader, "1.20.1", "fabric", { "1.20.1", std::nullopt } },
+        { "not for datapacks", ContentKind::Datapack, "1.20.1", "fabric", { "1.20.1", std::nullopt } },
+        { "empty version", ContentKind::Mod, "", std::nullopt, { std::nullopt, std::nullopt } },
+        { "version padded at its end", ContentKind::Mod, "1.20.1 ", std::nullopt, { "1.20.1 ", std::nullopt } },
+        { "blank loader", ContentKind::Mod, std::nullopt, "   ", { std::nullopt, std::nullopt } },
+        { "padded any", ContentKind::Mod, std::nullopt, " Any ", { std::nullopt, std::nullopt } },
+        { "both at once", ContentKind::Mod, "1.20.1", "Forge", { "1.20.1", "forge" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalize_search_filters(c.kind, c.version, c.loader), c.expected);
+        // A modpack search cleans both values as a mod search does.
+        if (c.kind == ContentKind::Mod) {
+            EXPECT_EQ(normalize_pack_filters(c.version, c.loader), c.expected);
+        }
     }
     // Packs have no kind to rule the loader out, so it is kept. The parentheses around the
     // expected value stop the macro from splitting it at the comma inside the braces.
@@ -199,6 +305,12 @@
     instance.loader = "NeoForge";
     EXPECT_EQ(catalogue_loader_filter(instance, ContentKind::Mod), "neoforge");
     EXPECT_EQ(catalogue_loader_filter(instance, ContentKind::Shader), std::nullopt);
+    EXPECT_EQ(catalogue_loader_filter(instance, ContentKind::ResourcePack), std::nullopt);
+    EXPECT_EQ(catalogue_loader_filter(instance, ContentKind::Datapack), std::nullopt);
+    instance.loader = "Fabric";
+    EXPECT_EQ(catalogue_loader_filter(instance, ContentKind::Mod), "fabric");
+    instance.loader = "quilt";
+    EXPECT_EQ(catalogue_loader_filter(instance, ContentKind::Mod), "quilt");
     // Mixed case shows that the name is lowercased before it is compared with the loaders that
     // give no filter.
     for (auto const* loader : { "Vanilla", "paper", "PURPUR" }) {
